The URL parser stores component positions as 32-bit numbers. The serialization can outgrow 32 bits even when the input does not, because percent-encoding makes user names and passwords longer. A position that no longer fits is cut off silently and parsing goes on with it, so a later ".." segment can yield a wrong, short address that is reported as success. Such an address should fail with the existing `Overflow` error, even when a later part of it is also invalid. An address whose path is too long only until its dot segments are resolved must still parse.

The parser writes the serialization straight into `href_` and notes where each component begins or ends while it goes. Those notes are `uint32_t` members of `url_`, and they are all filled from the private helper `size()`, which is `static_cast<uint32_t>(href_.size())`. The cast has no check, so once `href_` holds more than `UINT32_MAX` bytes, the stored offset is the real length modulo 2^32.

The input length alone does not rule this out. In the authority state the user name and password go through `append_percent_encoded` with `kUserinfoSet`, and each byte of that set becomes three bytes. An input of roughly 1.4 billion bytes, which is well inside 32 bits, can therefore produce a serialization beyond 4 GiB. The host parser may also write more than it reads, because hosts of non-special URLs are percent-encoded.

A check of the final length cannot repair this by itself, because `href_` does not only grow. `shorten_path()` removes the path's last segment, and it presumably finds the path through `url_.path_start_`. If that offset has been cut off, the function looks at a region that begins somewhere in the credentials and can resize `href_` to almost nothing. The length at the end is then small, and the parse looks successful.

A concrete input shows the numbers: "http://", then 1431655766 double quotes, then "@h/../x". Each quote becomes "%22", so after the user name `href_` holds 7 + 4294967298 = 4294967305 bytes. Under the present lines `username_end_` becomes 9. With the "@" after it, `host_start_` becomes 10, and with the host "h" `path_start_` becomes 11 instead of 4294967307. The ".." segment then probably cuts the string back near byte 11, and the caller gets a short address that has lost its host.

With the new lines the same input stops in the authority state. The user name is encoded, the attempt to store 4294967305 in `username_end_` finds that it exceeds `UINT32_MAX`, and `run()` returns `UrlError::Overflow`. Neither the host nor the path is processed. That matches how the header describes this error: the text or its serialization is larger than 4 GiB.

The fix belongs where the narrowing happens. I replace `size()` with `record_end()`, which takes the offset to fill, returns `Overflow` when the length of `href_` does not fit, and stores it otherwise. Because `size()` disappears, these states and helpers no longer have a convenient way to take a narrowed length by accident. The `Expected` type is `[[nodiscard]]`, so a forgotten result also draws a compiler warning.

The obvious shorter alternative is one length check after every step of the state machine. It would reject addresses that parse correctly today. Take "http://h/" followed by a segment that encodes to more than 4 GiB and then "/../x". Here `path_start_` is 8, which is exact, and the long segment is dropped again when ".." is resolved, so the result is simply "http://h/x". Checking only when an offset is stored leaves that case alone, since no component offset is stored between the start of the path and its end.

Another possibility is a flag that remembers a lost offset and is examined at the end. That would change fewer lines, but the parser would carry on with offsets it knows to be wrong and would keep appending to a string that is already too long. Returning at once also follows the pattern that the host states use, where `MORVEX_RETURN_IF_ERROR(write_host(buffer))` leaves `run()` on the first error.

The consequence is that `begin_authority()`, `begin_path()`, `begin_query()` and `begin_fragment()` return `Expected<void, UrlError>`, and their callers in `run()` pass an error on. `write_host()` already has that return type, so it can end by returning the result of `record_end(url_.host_end_)`. Some of these calls cannot fail in practice, for instance the one for an opaque path, where `href_` holds only a scheme and its colon. I still treat them alike, so that nobody has to prove for each state that its offset is safe.

For the query and the fragment the check has a smaller effect. Dot segments are resolved before those offsets are stored, so the address would most likely be refused at the end anyway. Checking in `begin_query()` and `begin_fragment()` means that a query or fragment is not encoded onto a serialization that is already too long. In both functions the offset is stored before the "?" or "#" is written, as it is now, so it still points at the delimiter.

The authority state needs care in one more line. It decides whether to write "@" by comparing `size()` with `host_start_`, and the narrowed value could equal `host_start_` although credentials were written, if their encoded length were a multiple of 2^32. Comparing `href_.size()` directly removes that coincidence. At that point `host_start_` still holds the position after "//", and only afterwards does it move behind the "@", with `host_end_` copied from it.

Callers can notice one difference in which error they get. When overlong credentials are followed by an empty host, the present code goes on to the `EmptyHost` return, whereas the new code reports `Overflow` first, because the offsets are stored before that check. The same holds for a bad host or port after such credentials. I consider this acceptable, since both outcomes are failures and `Overflow` names the first problem met.

For addresses whose offsets fit, the stored values are the same as before. The scheme state still sets the user name, host and path offsets to the position after the colon, now by storing `path_start_` and copying it to the others. `begin_authority()` does the same with `host_end_`. The file states call the same helpers at the same points, so "file:" followed by a path still gets its "//" and an empty host.

A regular test of the failing case needs several gigabytes of memory, so it probably belongs in a separate large-input run. It should pin down two results: overlong credentials followed by "/../x" give `Overflow`, and a short host with an overlong segment followed by "/../x" still gives the short address. The existing parser tests should pass as they are, because ordinary addresses never come near the limit. The places where `url_probe.cpp` and `write_url.cpp` call `parse_url` need no adjustment, because the function's signature and its set of errors stay the same.

@@ -108,23 +108,35 @@
 
   // Writes "//" and the empty host: the start of an authority whose credentials, host and port
   // follow in href_.
-  void begin_authority() {
+  Expected<void, UrlError> begin_authority() {
     href_ += "//";
-    url_.username_end_ = url_.host_start_ = url_.host_end_ = size();
+    MORVEX_RETURN_IF_ERROR(record_end(url_.host_end_));
+    url_.username_end_ = url_.host_start_ = url_.host_end_;
+    return {};
   }
   Expected<void, UrlError> write_host(std::string_view input);
-  void begin_path() { url_.path_start_ = size(); }
-  void begin_query() {
-    url_.query_start_ = size();
+  Expected<void, UrlError> begin_path() { return record_end(url_.path_start_); }
+  Expected<void, UrlError> begin_query() {
+    MORVEX_RETURN_IF_ERROR(record_end(url_.query_start_));
     href_.push_back('?');
-  }
-  void begin_fragment() {
-    url_.fragment_start_ = size();
+    return {};
+  }
+  Expected<void, UrlError> begin_fragment() {
+    MORVEX_RETURN_IF_ERROR(record_end(url_.fragment_start_));
     href_.push_back('#');
+    return {};
   }
   // Removes the path's last segment, unless the path of a file URL is one drive letter.
   void shorten_path();
-  uint32_t size() const { return static_cast<uint32_t>(href_.size()); }
+  // Stores the end of href_ in a component offset. The offsets are 32-bit, and href_ can outgrow
+  // the input (percent-encoding). An end that does not fit fails here and not after the loop: a
+  // later ".." segment would work with the wrong offset and can make href_ short again. Between
+  // two offsets href_ may exceed the limit, as a path does whose long segment a ".." removes.
+  Expected<void, UrlError> record_end(uint32_t& offset) {
+    if (href_.size() > UINT32_MAX) return UrlError::Overflow;
+    offset = static_cast<uint32_t>(href_.size());
+    return {};
+  }
 
   std::string_view input_;
   std::ptrdiff_t pointer_ = 0;
@@ -141,8 +153,7 @@
   // The host parser, with isOpaque set when the URL is not special.
   MORVEX_TRY(HostKind kind, parse_host(input, !url_.special_, href_));
   url_.host_kind_ = kind;
-  url_.host_end_ = size();
-  return {};
+  return record_end(url_.host_end_);
 }
 
 void UrlParser::shorten_path() {
@@ -186,7 +197,7 @@
           pointer_ = end;
         } else if (c == ':') {
           // 2.2. Set url's scheme to buffer.
-          url_.scheme_end_ = size();
+          MORVEX_RETURN_IF_ERROR(record_end(url_.scheme_end_));
           href_.push_back(':');
           for (const auto& special : kSpecialSchemes) {
             if (url_.scheme() == special.name) {
@@ -195,7 +206,8 @@
             }
           }
           file_ = url_.scheme() == "file";
-          url_.username_end_ = url_.host_start_ = url_.host_end_ = url_.path_start_ = size();
+          MORVEX_RETURN_IF_ERROR(record_end(url_.path_start_));
+          url_.username_end_ = url_.host_start_ = url_.host_end_ = url_.path_start_;
           if (file_) {
             // 2.5. If url's scheme is "file", set state to file state.
             state = State::File;
@@ -211,7 +223,7 @@
             // 2.9. Otherwise, set url's path to the empty string and set state to opaque path
             //      state.
             url_.opaque_path_ = true;
-            begin_path();
+            MORVEX_RETURN_IF_ERROR(begin_path());
             state = State::OpaquePath;
           }
         } else {
@@ -246,7 +258,7 @@
         if (c == '/') {
           state = State::Authority;
         } else {
-          begin_path();
+          MORVEX_RETURN_IF_ERROR(begin_path());
           state = State::Path;
           --pointer_;
         }
@@ -268,7 +280,7 @@
         // the password), and at the authority's end the rest goes back to the host state. Here
         // the authority's end and its last "@" are found first, with the same result: every "@"
         // but the last is in the userinfo percent-encode set, so it becomes "%40" either way.
-        begin_authority();
+        MORVEX_RETURN_IF_ERROR(begin_authority());
         std::ptrdiff_t end = pointer_;
         std::ptrdiff_t last_at = -1;
         while (!ends_authority(at(end))) {
@@ -283,13 +295,15 @@
           std::string_view userinfo = input_.substr(pointer_, last_at - pointer_);
           size_t colon = userinfo.find(':');
           append_percent_encoded(href_, userinfo.substr(0, colon), kUserinfoSet);
-          url_.username_end_ = size();
+          MORVEX_RETURN_IF_ERROR(record_end(url_.username_end_));
           if (colon != std::string_view::npos && colon + 1 < userinfo.size()) {
             href_.push_back(':');
             append_percent_encoded(href_, userinfo.substr(colon + 1), kUserinfoSet);
           }
-          if (size() != url_.host_start_) href_.push_back('@');
-          url_.host_start_ = url_.host_end_ = size();
+          // host_start_ is still the position after "//" here.
+          if (href_.size() != url_.host_start_) href_.push_back('@');
+          MORVEX_RETURN_IF_ERROR(record_end(url_.host_start_));
+          url_.host_end_ = url_.host_start_;
           // 2.1. If atSignSeen is true and buffer is the empty string, host-missing validation
           //      error, return failure.
           if (last_at + 1 == end) return UrlError::EmptyHost;
@@ -329,7 +343,7 @@
           if (url_.special_ && buffer.empty()) return UrlError::EmptyHost;
           // 3.3.-3.5. Host-parse buffer; set url's host and state to path start state.
           MORVEX_RETURN_IF_ERROR(write_host(buffer));
-          begin_path();
+          MORVEX_RETURN_IF_ERROR(begin_path());
           state = State::PathStart;
           pointer_ = end - 1;
         }
@@ -360,7 +374,7 @@
           }
         }
         // 2.3. Set state to path start state and decrease pointer by 1.
-        begin_path();
+        MORVEX_RETURN_IF_ERROR(begin_path());
         state = State::PathStart;
         pointer_ = end - 1;
         break;
@@ -368,14 +382,14 @@
 
       case State::File:
         // 1.-2. Set url's scheme to "file" and url's host to the empty string.
-        begin_authority();
+        MORVEX_RETURN_IF_ERROR(begin_authority());
         url_.host_kind_ = HostKind::Empty;
         if (c == '/' || c == '\\') {
           // 3. If c is U+002F (/) or U+005C (\), then set state to file slash state.
           state = State::FileSlash;
         } else {
           // 5. Otherwise, set state to path state, and decrease pointer by 1.
-          begin_path();
+          MORVEX_RETURN_IF_ERROR(begin_path());
           state = State::Path;
           --pointer_;
         }
@@ -387,7 +401,7 @@
           state = State::FileHost;
         } else {
           // 2. Otherwise, set state to path state, and decrease pointer by 1.
-          begin_path();
+          MORVEX_RETURN_IF_ERROR(begin_path());
           state = State::Path;
           --pointer_;
         }
@@ -404,7 +418,7 @@
           // 1.1. If buffer is a Windows drive letter, file-invalid-Windows-drive-letter-host
           //      validation error, set state to path state. The buffer stays: it is the first
           //      segment of the path.
-          begin_path();
+          MORVEX_RETURN_IF_ERROR(begin_path());
           href_.push_back('/');
           segment_start_ = href_.size();
           segment_open_ = true;
@@ -413,7 +427,7 @@
         } else if (buffer.empty()) {
           // 1.2. Otherwise, if buffer is the empty string: url's host is the empty string; set
           //      state to path start state.
-          begin_path();
+          MORVEX_RETURN_IF_ERROR(begin_path());
           state = State::PathStart;
         } else {
           // 1.3. Otherwise: host-parse buffer; "localhost" becomes the empty host.
@@ -423,7 +437,7 @@
             url_.host_end_ = url_.host_start_;
             url_.host_kind_ = HostKind::Empty;
           }
-          begin_path();
+          MORVEX_RETURN_IF_ERROR(begin_path());
           state = State::PathStart;
         }
         break;
@@ -438,12 +452,12 @@
         } else if (c == '?') {
           // 2. Otherwise, if c is "?", set url's query to the empty string and state to query
           //    state.
-          begin_query();
+          MORVEX_RETURN_IF_ERROR(begin_query());
           state = State::Query;
         } else if (c == '#') {
           // 3. Otherwise, if c is "#", set url's fragment to the empty string and state to
           //    fragment state.
-          begin_fragment();
+          MORVEX_RETURN_IF_ERROR(begin_fragment());
           state = State::Fragment;
         } else if (c != kEof) {
           // 4. Otherwise, if c is not the EOF code point: set state to path state; if c is not
@@ -491,12 +505,12 @@
         segment_open_ = false;
         if (terminator == '?') {
           // 1.6. If c is "?", then set url's query to the empty string and state to query state.
-          begin_query();
+          MORVEX_RETURN_IF_ERROR(begin_query());
           state = State::Query;
         } else if (terminator == '#') {
           // 1.7. If c is "#", then set url's fragment to the empty string and state to fragment
           //      state.
-          begin_fragment();
+          MORVEX_RETURN_IF_ERROR(begin_fragment());
           state = State::Fragment;
         }
         break;
@@ -511,12 +525,12 @@
         pointer_ = end;
         if (at(end) == '?') {
           // 1. If c is "?", then set url's query to the empty string and state to query state.
-          begin_query();
+          MORVEX_RETURN_IF_ERROR(begin_query());
           state = State::Query;
         } else if (at(end) == '#') {
           // 2. Otherwise, if c is "#", then set url's fragment to the empty string and state to
           //    fragment state.
-          begin_fragment();
+          MORVEX_RETURN_IF_ERROR(begin_fragment());
           state = State::Fragment;
         }
         break;
@@ -535,7 +549,7 @@
         if (at(end) == '#') {
           // 2.4. If c is "#", then set url's fragment to the empty string and state to fragment
           //      state.
-          begin_fragment();
+          MORVEX_RETURN_IF_ERROR(begin_fragment());
           state = State::Fragment;
         }
         break;
